The estimator keeps its last fifteen reports as states, losses and received rates, but the tests barely exercise that limit. The loss-margin cases send at most four reports. The largest-average case ends with a report of 0 that leaves the average itself at 300, so an estimator that tracked only the latest average would also pass. Please add coverage that fills these histories and then pushes old reports out: a cut state, lost rates with their average and margin, and received rates whose largest average must survive. Existing expectations must stay, and production code must not change.

The estimator derives much of its behaviour from short histories. The header declares three arrays of `kListSize` entries, one each for states, loss rates and received rates, and `kListSize` is 15. Whether an old report stops counting after fifteen newer ones matters a great deal, because a report that lingers would distort the averages for the rest of a call. The tests I am changing say little about that point.

The clearest weakness is in `ReportsRaiseTheLargestAverageReceivedRate`. It sends received rates of 1500, 1500, 1500 and 0, and expects 100, 200, 300 and 300. The comment says that the last report leaves the largest average where it was. That is true, but the plain average does not move either: the sum is still 4500, and 4500 / 15 is still 300. An estimator that simply returned the current average would pass this test, although `MaxAverageRecBitrate` is meant to hold a maximum.

The loss-margin cases have a related gap. They start from no reports and go up to the four losses 10, 10, 10 and 6. With at most four reports, the fifteen-entry history never fills, so nothing in these cases would notice an average that kept adding losses without dropping the oldest one. They also compare only the stored and reported rates, so the average itself is known only through the margin derived from it.

I therefore want tests that deliberately run past the end of each history. The test file can do this entirely through `reciveNetState` and the read accessors that the header already offers: `NetState`, `AverageLossRate` and `MaxAverageRecBitrate`. No production code has to change, and no private state has to be opened up.

These tests need many identical reports in a row, so the `Sender` fixture gets a small helper, `SendTimes`, which sends one report a given number of times. I also want the length of the histories to have a name in the file. `kWindow` takes its value from `SenderBitrateEstimator::kListSize`, so loops that walk the history follow the class. The averages in the tables stay as literal numbers, because an expected value that repeats the estimator's own arithmetic would prove much less.

For received rates I keep the four existing steps exactly as they are and extend them into a table of runs, each holding a rate, a count and the largest average expected afterwards. After the report of 0 come fifteen reports of 1. These push out the three rates of 1500 and the 0, so the current average falls to 1 while the largest must remain 300. This is the check that separates a maximum from a latest value.

I use 1 rather than another series of zeros for those fifteen reports. A received rate of 0 might one day be treated as no measurement at all, and the test should not rest on that question more than the existing single 0 does. The value 1 is also small enough not to raise the average on the way: with the three 1500s, the 0 and eleven 1s in the history, the sum is 4511, and dividing by 15 still gives 300.

The next runs show that the 1500s are really gone. After two reports of 1800 the history holds thirteen 1s and two 1800s, a sum of 3613 and an average of 240, so the largest stays 300. If old rates were never dropped, the sum would be 8115 and the result 541. A third 1800 gives 5412 / 15 = 360, which finally beats 300. Twelve more fill the history and give 1800, one further report must leave it at 1800 instead of overshooting, and fifteen reports of 1 must not pull it down.

Losses need the opposite property, since their average has to come down as well as go up. One sequence with a loss rate of 10 covers this. After one report the average is 0 and the margin is 15 percent, and after three the average is 2 and the margin is 13, which matches the cases that already exist. After fifteen the average is 10, equal to the last loss, so the margin disappears. Then one clean report leaves fourteen losses, 140 / 15 = 9, and fourteen more clean reports bring the average to 0.

The last step of that sequence is a new loss of 10, which must again give an average of 0 and a margin of 15. Without ageing, the old losses would still weigh on the average and the margin would be smaller or absent. I read `CurBitrate` after each run and compute the expected reported rate from it, just as the existing margin test does, because good reports may raise the rate while the sequence runs and that is not what this test is about.

A second loss test pins down the exact position at which an entry drops out. A single loss of 75 adds exactly 5 to an average taken over fifteen entries. Through the next fourteen clean reports the average must stay at 5, and the fifteenth must bring it to 0. This catches an error of one entry in either direction. The clean reports carry no margin, so the test also expects `getCurBitrate` to equal `CurBitrate` throughout. I do not assert the margin of the 75 itself, because a loss that large raises a separate question about limits.

The existing margin table also gains a case with `kWindow` losses of 10 and no margin. It states the rule beside its neighbours: the margin answers a loss above the usual level, and a steady loss is itself the usual level. I avoid a difference of exactly 5 between last loss and average, because the cases here do not settle which side of the limit it falls on.

For states, a cut of 5 percent after two good reports from 1000 gives 950 and should be the newest entry in the list. Each good report then moves it one place further back, up to index 14, and the next one removes it. I check its index at every step and afterwards check that each entry is 0. I stop at the list itself and do not assert how a later cut behaves once the state has gone, because that depends on refusal rules that deserve a test of their own.

The main risk is that a new expectation encodes a guess. Each number here follows from the division by 15, from the margin formula stated in the table, or from the array length in the header. The tests still depend on every report being recorded once, newest first, which the name `PushFront` and the existing averages suggest. The opening comment of the file should mention this new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sender's rate from the peer's net-state reports: reductions, paced
-// rises, their limits, the loss margin and the link-type ceilings.
+// rises, their limits, the loss margin, the link-type ceilings and how long a
+// report counts in the histories.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,10 @@
 
 const Report kGood = {0, 0, 1000, 1200};
 
+// How many reports the histories of states, lost rates and received rates hold. One report more
+// pushes the oldest out.
+const int kWindow = SenderBitrateEstimator::kListSize;
+
 class Sender : public ::testing::Test {
  protected:
   void Start(int32_t cur, int32_t max = 2000)
@@ -35,6 +40,12 @@
   void Send(const Report &r)
   {
     est.reciveNetState(r.state, r.lostRate, r.rec, r.maxRec);
+  }
+  void SendTimes(const Report &r, int count)
+  {
+    for (int i = 0; i < count; ++i) {
+      Send(r);
+    }
   }
   // Declared before `est`, so the test clock exists when the estimator is built and until after it
   // is destroyed.
@@ -121,6 +132,27 @@
   EXPECT_EQ(855, est.CurBitrate());
 }
 
+TEST_F(Sender, StateMovesBackThroughTheHistoryAndLeavesIt)
+{
+  Start(1000);
+  SendTimes(kGood, 2);
+  Send({5, 0, 1000, 1200});
+  ASSERT_EQ(950, est.CurBitrate());
+  // The newest state is at index 0.
+  EXPECT_EQ(5, est.NetState(0));
+  // Each good report moves the cut one place back, as far as the last index.
+  for (int i = 1; i < kWindow; ++i) {
+    Send(kGood);
+    EXPECT_EQ(0, est.NetState(0)) << i;
+    EXPECT_EQ(5, est.NetState(i)) << i;
+  }
+  // One more pushes it out, and only good reports are left.
+  Send(kGood);
+  for (int i = 0; i < kWindow; ++i) {
+    EXPECT_EQ(0, est.NetState(i)) << i;
+  }
+}
+
 TEST_F(Sender, ReduceWithoutEarlierRatesIsRefusedThreeTimesAtMost)
 {
   Start(1000);
@@ -199,6 +231,8 @@
       {"first loss: last + 5", {10}, 15},
       {"average 2, last 10: 13", {10, 10, 10}, 13},
       {"last within 5 of the average", {10, 10, 10, 6}, 0},
+      // A full history of the same loss: the average is 10 as well.
+      {"steady loss", std::vector<int32_t>(kWindow, 10), 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +250,48 @@
   }
 }
 
+TEST_F(Sender, OldLossesLeaveTheAverageAndTheMargin)
+{
+  Start(1000, 5000);
+  // The runs follow one another on the same estimator; the averages are sums divided by 15.
+  struct Run {
+    const char *name;
+    int32_t loss;
+    int count;
+    int32_t average;
+    int32_t marginPercent;
+  } runs[] = {
+      {"first loss", 10, 1, 0, 15},
+      {"three losses", 10, 2, 2, 13},
+      {"history full of losses", 10, 12, 10, 0},
+      // 14 losses are left: 140 / 15 = 9.
+      {"one clean report", 0, 1, 9, 0},
+      {"history full of clean reports", 0, 14, 0, 0},
+      // The same as the very first loss, since the old ones no longer count.
+      {"loss after the old ones have left", 10, 1, 0, 15},
+  };
+  for (const Run &run : runs) {
+    SCOPED_TRACE(run.name);
+    SendTimes({0, run.loss, 1000, 1000}, run.count);
+    const int32_t cur = est.CurBitrate();
+    EXPECT_EQ(cur * (100 - run.marginPercent) / 100, est.getCurBitrate());
+    EXPECT_EQ(run.average, est.AverageLossRate());
+  }
+}
+
+TEST_F(Sender, SingleLossCountsUntilTheHistoryHasTurnedOver)
+{
+  Start(1000, 5000);
+  // 75 / 15 = 5 for as long as the loss is in the history.
+  Send({0, 75, 1000, 1000});
+  for (int i = 1; i <= kWindow; ++i) {
+    Send({0, 0, 1000, 1000});
+    // The last loss is 0, so there is no margin.
+    EXPECT_EQ(est.CurBitrate(), est.getCurBitrate()) << i;
+    EXPECT_EQ(i < kWindow ? 5 : 0, est.AverageLossRate()) << i;
+  }
+}
+
 TEST_F(Sender, LossMarginBelowTheMinimumGivesTheMinimum)
 {
   est.SetSendBitrate(100, 90, 5000);
@@ -280,13 +356,32 @@
 TEST_F(Sender, ReportsRaiseTheLargestAverageReceivedRate)
 {
   Start(1000, 5000);
-  // The sum is divided by 15 however few reports have come: 1500 / 15 = 100, then 200 and 300. The
-  // final report of 0 leaves the largest average where it was.
-  const int32_t expected[] = {100, 200, 300, 300};
-  const int32_t rates[] = {1500, 1500, 1500, 0};
-  for (int i = 0; i < 4; ++i) {
-    Send({0, 0, rates[i], 2000});
-    EXPECT_EQ(expected[i], est.MaxAverageRecBitrate());
+  struct Run {
+    int32_t rec;
+    int count;
+    int32_t largest;
+  } runs[] = {
+      // The sum is divided by 15 however few reports have come: 1500 / 15 = 100, then 200 and 300.
+      {1500, 1, 100},
+      {1500, 1, 200},
+      {1500, 1, 300},
+      // The average is still 300 here.
+      {0, 1, 300},
+      // The rates of 1500 have left and the average is down to 1, but the largest stays.
+      {1, 15, 300},
+      // 3613 / 15 = 240 is not enough to raise it; 5412 / 15 = 360 is.
+      {1800, 2, 300},
+      {1800, 1, 360},
+      // A full history averages 1800, and one more report of the same rate adds nothing.
+      {1800, 12, 1800},
+      {1800, 1, 1800},
+      {1, 15, 1800},
+  };
+  int sent = 0;
+  for (const Run &run : runs) {
+    SendTimes({0, 0, run.rec, 2000}, run.count);
+    sent += run.count;
+    EXPECT_EQ(run.largest, est.MaxAverageRecBitrate()) << "after " << sent << " reports";
   }
 }
 
